The exchange tests pin the two-second reply limit only with replies that arrive in one or two pieces, so a change that restarted the limit at every received byte could go unnoticed. Please cover an instrument that sends its reply byte by byte: a reply that finishes in time, and one that runs past the limit and leaves its rest for the next command. Also check that a partial reply does not leak into the next reply, and that a reply arriving after a time-out shifts the following replies by one unless the input is drained first.

The header comment of these tests says that an exchange collects the reply up to the first CR within a tick-based limit of about two seconds, and that bytes after that CR are kept for the next exchange. Those two rules meet when an instrument is slow. Bytes can still be arriving when the limit ends, and whatever comes later must belong to somebody. That meeting point is what I want to pin down.

The present time-out test does not reach it. ATimedOutReplyKeepsItsPartialText answers with "PARTIAL" in a single burst, then checks that the exchange timed out and kept the text. AnswerWith uses a delay of 10 ms by default, so all seven bytes are there almost at once. If the countdown were set again on every received byte, it would restart near the beginning and expire at about the same time. The test would pass under either rule.

The class comment of CommandExchange promises one reply line within 20 ticks, which is 2 s, and kReplyTicks is 20. I read that as a limit for the whole line, not for the gap between two bytes. Callers depend on the difference, because an instrument that dribbles bytes could otherwise hold an operation for much longer than 2 s. A refactoring of the receive loop could easily turn one rule into the other, so the tests should tell them apart.

To tell them apart I need a reply whose bytes are spread out in time. ScriptedReply already carries a delay counted from the command's CR, so a small function can turn a string into one arrival per byte at a fixed gap. I call it SlowReply and place it next to the fixture, because several tests can use it. Extending the scripted device with a baud-like pacing option would also work, but that is shared support code and the existing delays are enough.

The gap has to be long enough for a few bytes to cross the limit and short enough for a per-byte countdown never to expire. I choose 300 ms. With "1234567890\r" the digits arrive at 300, 600 and so on up to 3000 ms, and the CR arrives at 3300 ms. Under the whole-line rule the exchange times out with "123456", because the sixth digit comes at 1800 ms and the seventh at 2100 ms. Under a restarting countdown the same input would give "1234567890" with no time-out.

The sixth digit deserves care, because the limit is counted in ticks and not in milliseconds. The first tick can be one that is already due when the command goes out, so 20 ticks can take somewhat less than 2000 ms. The time-limit test probably remains the right place for that range, which it holds above 1800 ms and at no more than 2000 ms. Arrivals at 1800 and 2100 ms lie on either side of the whole range, so the expected text does not depend on the exact phase.

I also want the duration to be exact, not just roughly two seconds. ExchangeWithCrAfter returns whether its exchange timed out and how long it took, and a negative argument means that no CR comes. Its rig is fresh and opened in the same way as the fixture, so both start at the same point of virtual time. Comparing the slow exchange with that value shows that the arriving digits do not move the end at all. Writing a fixed number of milliseconds instead would tie the test to the length of the pauses made while the port is opened.

After that time-out, "7890\r" is still on its way. The next command, R002, gets no answer of its own in the script, so the only thing that can complete it is the rest of the first reply. Its CR comes less than 1500 ms after the first exchange ends, which is well inside the second limit. The expected result is "7890" without a time-out. This also shows that the six digits already returned are not repeated in front of it.

The opposite case matters as well, since a limit that is too strict about gaps would break slow but correct instruments. With "12345\r" at the same gap, the CR arrives at 1800 ms and the exchange must succeed with "12345". I check that at least 1800 ms pass, so the test really exercises a reply that is spread out over that time. It sits just before ExchangeWithCrAfter, after the test that joins split replies, because it is the same idea with more pieces.

The partial-text test gets one further step. After "PARTIAL" the device answers R302 with "QVR 310\r", and the reply must be exactly "QVR 310". If ExchangeReply were not cleared at the start of an exchange, the result would be "PARTIALQVR 310". The present check stops right after the time-out, so it cannot notice that.

The last case is the reply that misses its exchange completely. R001 times out in silence, and "to R001\r" arrives 10 ms later. Without draining, R002 receives "to R001" and R003 receives "to R002", so every answer is attributed to the wrong command. With DrainInput in between, R002 and R003 get their own answers. The scripted answers come 50 ms after their command, which keeps the late line ahead of them in the undrained run.

I run both variants in one loop with a fresh Rig each, so neither queued bytes nor clock time pass from one to the other, and a trace names the variant that fails. The existing drain test delivers input at 10 ms and at 500 ms without an earlier time-out. The new test adds the reason why a caller would drain. The header comment also has to name slow and late replies, so that its list of covered subjects stays correct. The production code needs no change, because these cases describe what its interface already promises.

@@ -3,7 +3,7 @@
  * sends a command with a carriage return and collects the reply up to the first CR within a
  * tick-based limit of about two seconds. Bytes after that CR are kept for the next exchange.
  * Virtual time makes the measured milliseconds and tick counts repeatable. The tests also cover
- * port opening, a vanishing port, the line log and input draining.
+ * port opening, a vanishing port, slow and late replies, the line log and input draining.
  */
 #include "link/exchange.h"
 
@@ -29,6 +29,18 @@
 
 // Rig is inherited protected so the tests reach exchange, device, desk and clock directly.
 class ExchangeTest : public ::testing::Test, protected Rig {};
+
+// A reply whose bytes arrive one at a time: the first `gapMs` after the command went out, each
+// further one `gapMs` after the one before.
+std::vector<ScriptedReply> SlowReply(const std::string& bytes, int64_t gapMs) {
+  std::vector<ScriptedReply> arrivals;
+  int64_t delayMs = 0;
+  for (const char byte : bytes) {
+    delayMs += gapMs;
+    arrivals.push_back({std::string(1, byte), delayMs});
+  }
+  return arrivals;
+}
 
 // Port 3 opens at 9600 baud with DTR enabled and RTS not.
 TEST_F(ExchangeTest, OpensTheChosenPortAtTheExchangeSpeedWithDtrRaised) {
@@ -132,6 +144,17 @@
   }
 }
 
+TEST_F(ExchangeTest, ASlowReplyIsCompleteWhenItsCarriageReturnComesWithinTheLimit) {
+  Open();
+  // Five digits 300 ms apart, then the CR at 1800 ms, still before the last tick.
+  device.onLine = [](const std::string&) { return SlowReply("12345\r", 300); };
+  const int64_t start = clock.NowMs();
+  exchange.Exchange("R001");
+  EXPECT_FALSE(exchange.ExchangeTimedOut);
+  EXPECT_EQ(exchange.ExchangeReply, "12345");
+  EXPECT_GE(clock.NowMs() - start, 1800);
+}
+
 // Runs one exchange whose reply ends with a CR `crAfterMs` after the command went out (none when
 // negative); returns whether it timed out and how long it took.
 std::pair<bool, int64_t> ExchangeWithCrAfter(int64_t crAfterMs) {
@@ -168,6 +191,31 @@
   exchange.Exchange("R301");
   EXPECT_TRUE(exchange.ExchangeTimedOut);
   EXPECT_EQ(exchange.ExchangeReply, "PARTIAL");
+  // The next reply starts empty, not behind the partial text.
+  AnswerWith("QVR 310\r");
+  exchange.Exchange("R302");
+  EXPECT_FALSE(exchange.ExchangeTimedOut);
+  EXPECT_EQ(exchange.ExchangeReply, "QVR 310");
+}
+
+TEST_F(ExchangeTest, ArrivingBytesDoNotExtendTheLimitAndTheRestAnswersTheNextExchange) {
+  const int64_t limit = ExchangeWithCrAfter(-1).second;
+  Open();
+  // Ten digits 300 ms apart, then the CR at 3300 ms. The sixth digit comes at 1800 ms, before the
+  // last tick, and the seventh at 2100 ms, after it.
+  device.onLine = [](const std::string& line) {
+    if (line == "R001") return SlowReply("1234567890\r", 300);
+    return std::vector<ScriptedReply>{};
+  };
+  const int64_t start = clock.NowMs();
+  exchange.Exchange("R001");
+  EXPECT_TRUE(exchange.ExchangeTimedOut);
+  EXPECT_EQ(clock.NowMs() - start, limit) << "the limit counts from the command, not from the last byte";
+  EXPECT_EQ(exchange.ExchangeReply, "123456");
+  // The instrument is silent on R002; the rest of the first reply answers it.
+  exchange.Exchange("R002");
+  EXPECT_FALSE(exchange.ExchangeTimedOut);
+  EXPECT_EQ(exchange.ExchangeReply, "7890");
 }
 
 TEST_F(ExchangeTest, NulAndHighBytesAreKeptAsReplyText) {
@@ -225,6 +273,29 @@
   exchange.SendRaw("HWSWGIG360");
   // SendRaw adds no CR.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"<HWSWGIG360"}));
+}
+
+TEST(ExchangeLateReply, ShiftsTheFollowingRepliesByOneUnlessTheInputIsDrained) {
+  for (const bool drain : {false, true}) {
+    SCOPED_TRACE(drain ? "drained" : "not drained");
+    Rig rig;
+    rig.Open();
+    rig.device.onLine = [](const std::string& line) {
+      if (line == "R001") return std::vector<ScriptedReply>{};
+      return std::vector<ScriptedReply>{{"to " + line + "\r", 50}};
+    };
+    rig.exchange.Exchange("R001");
+    EXPECT_TRUE(rig.exchange.ExchangeTimedOut);
+    // The answer to R001 comes just after its exchange gave up.
+    rig.device.Deliver("to R001\r", rig.clock.NowMs() + 10);
+    if (drain) rig.exchange.DrainInput();
+    rig.exchange.Exchange("R002");
+    EXPECT_FALSE(rig.exchange.ExchangeTimedOut);
+    EXPECT_EQ(rig.exchange.ExchangeReply, drain ? "to R002" : "to R001");
+    rig.exchange.Exchange("R003");
+    EXPECT_FALSE(rig.exchange.ExchangeTimedOut);
+    EXPECT_EQ(rig.exchange.ExchangeReply, drain ? "to R003" : "to R002");
+  }
 }
 
 TEST_F(ExchangeTest, DrainInputDiscardsWhatArrivesForOneToTwoTicks) {
